The tank's victory parties look half asleep. In each of the four, one of its three moving parts holds still: the turret in the cheer and the jump, the gun in the dance, the body in the spin. The jump also keeps the body level all the way up and down.

Body, turret and gun should all move in every party, in time with what already plays, and the jump should tilt the body as it leaps and lands. Each party must still start and end at the parked pose, with its trigger, length and existing motion unchanged.

tankParty builds one looping clip per trigger, and each clip animates only two of the three bones it works with. The cheer keys "gun" and "body", the dance "body" and "turret", the jump "body" and "gun", and the spin "turret" and "gun". According to platform/animation.h, a bone without a track is left at its rest pose, so the third part stays frozen for the whole loop. That is most obvious in the spin, where the turret goes through 360 degrees in 1.2 seconds on a body that never reacts.

The fix belongs in the key tables, because the stillness is simply missing keys. I could drive the extra motion from code after the animator has evaluated, through OnAnimatorIK, but that would split one party between two mechanisms and need a component on the tank. A shared wobble added to all four clips would be shorter, but it would ignore the beats. Each party has its own timing, so I write keys for each one on the times it already uses.

In the cheer the gun rises to -35 degrees at 0.3 and 0.9 seconds, so the turret can aim the two salutes to different sides: 25 degrees of yaw at 0.3, home at 0.6, -25 at 0.9. In the dance the turret already swings to -35 and 35 degrees at those times, so the gun lifts to -15 at each end of the swing and comes level between them. I keep every new gun angle at or above level, since a negative pitch is what raises the barrel here and a positive one could push it into the hull.

The jump needs two things. The turret winds back to -10 degrees in the crouch at 0.15, swings to 25 at the top at 0.45 and is straight again at 0.75, when the body is back at height 0. The body gets a pitch as well: nose down 3 degrees in the crouch, nose up 8 at the top, level at touchdown, a 3 degree dip at 0.85 and level at 1.0. These rotation keys share the "body" track with the hop's position keys. Interpolation is stored per track, and both calls use the Smooth default, so the hop keeps its easing.

In the spin the body leans towards wherever the gun points. The turret's yaw is 90 at 0.3, 180 at 0.6 and 270 at 0.9, so the body rolls -4, then pitches -4, then rolls 4, and is level at 1.2. The turret turns with Linear interpolation. The lean has to be Linear too, otherwise it would pause at each quarter while the turret moves on steadily.

Two samples show the difference. At 0.3 seconds into Victory_Cheer the gun is at -35 degrees and the body 0.04 up, both today and afterwards, but the turret goes from its rest pose to 25 degrees of yaw. At 0.15 seconds into Victory_Spin the turret is at 45 degrees in both cases, while the body goes from rest to a roll of -2 degrees.

The loop seam is the main edge case. Every new table starts at zero, and its last key is zero too, so the wrap shows no jump and the parked pose holds at both ends. The jump's turret keys stop at 0.75 in a clip one second long, exactly as its gun keys already do. The extra tilt may press a track edge slightly into the ground, but the dance already rolls the body 6 degrees, more than the lean in the spin. The 8 degree pitch comes at the top of the hop, with the body 0.3 up.

AddVehicleTo takes the clips by trigger, so the controller should need no change, and neither do the trigger names or the lengths. The comment above tankParty should say that all three parts join in. A test can call AddVehicleTo on an empty controller and go through the states' clips. It should check that each clip has tracks for "body", "turret" and "gun", that sampling at time 0 and at the clip's length gives an unrotated pose, and that the spin's body leans at 0.3 seconds.

@@ -227,8 +227,9 @@
   return c;
 }
 
-// The tank's parties: its gun saluting, its body rocking, a hop on its tracks, its turret
-// spinning round. Each starts and ends at its parked pose.
+// The tank's parties: its gun saluting to either side, its body rocking, a hop on its tracks,
+// its turret spinning round. Body, turret and gun all move in each of them, on the same beat,
+// and each starts and ends at the parked pose.
 AnimationClip tankParty(std::string_view trigger) {
   const std::string name(trigger);
   if (trigger == kCheer) {
@@ -236,6 +237,10 @@
     c.rotations(
         "gun",
         {{0.f, {0, 0, 0}}, {0.3f, {-35, 0, 0}}, {0.6f, {-10, 0, 0}}, {0.9f, {-35, 0, 0}}, {1.2f, {0, 0, 0}}});
+    // One salute out to the right, the next to the left.
+    c.rotations(
+        "turret",
+        {{0.f, {0, 0, 0}}, {0.3f, {0, 25, 0}}, {0.6f, {0, 0, 0}}, {0.9f, {0, -25, 0}}, {1.2f, {0, 0, 0}}});
     c.positions("body", {{0.f, {0, 0, 0}},
                          {0.3f, {0, 0.04f, 0}},
                          {0.6f, {0, 0, 0}},
@@ -251,6 +256,10 @@
     c.rotations(
         "turret",
         {{0.f, {0, 0, 0}}, {0.3f, {0, -35, 0}}, {0.6f, {0, 0, 0}}, {0.9f, {0, 35, 0}}, {1.2f, {0, 0, 0}}});
+    // The gun lifts at each end of the turret's swing; never below level, clear of the body.
+    c.rotations(
+        "gun",
+        {{0.f, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {0.6f, {0, 0, 0}}, {0.9f, {-15, 0, 0}}, {1.2f, {0, 0, 0}}});
     return c;
   }
   if (trigger == kJump) {
@@ -260,7 +269,17 @@
                          {0.45f, {0, 0.3f, 0}},
                          {0.75f, {0, 0, 0}},
                          {1.f, {0, 0, 0}}});
+    // Nose down in the crouch, up in the leap, level at touchdown, then a dip as the weight
+    // settles.
+    c.rotations("body", {{0.f, {0, 0, 0}},
+                         {0.15f, {3, 0, 0}},
+                         {0.45f, {-8, 0, 0}},
+                         {0.75f, {0, 0, 0}},
+                         {0.85f, {3, 0, 0}},
+                         {1.f, {0, 0, 0}}});
     c.rotations("gun", {{0.f, {0, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.75f, {0, 0, 0}}});
+    // The turret winds back in the crouch, swings in the air and is straight again to land.
+    c.rotations("turret", {{0.f, {0, 0, 0}}, {0.15f, {0, -10, 0}}, {0.45f, {0, 25, 0}}, {0.75f, {0, 0, 0}}});
     return c;
   }
   AnimationClip c(name, 1.2f, true);
@@ -269,6 +288,12 @@
       {{0.f, {0, 0, 0}}, {0.3f, {0, 90, 0}}, {0.6f, {0, 180, 0}}, {0.9f, {0, 270, 0}}, {1.2f, {0, 360, 0}}},
       mb::Interpolation::Linear);
   c.rotations("gun", {{0.f, {0, 0, 0}}, {0.6f, {-20, 0, 0}}, {1.2f, {0, 0, 0}}});
+  // The body leans towards the gun as it comes round: to the right, back, to the left.
+  // Straight between the keys like the turret, so the two stay in step.
+  c.rotations(
+      "body",
+      {{0.f, {0, 0, 0}}, {0.3f, {0, 0, -4}}, {0.6f, {-4, 0, 0}}, {0.9f, {0, 0, 4}}, {1.2f, {0, 0, 0}}},
+      mb::Interpolation::Linear);
   return c;
 }
 
